A script or shell profile that wants the same output folder or compression level for every quindo job has to repeat -o and --level on each call. The password can already come from the environment through QUINDO_PASSWORD, but these two cannot. Let QUINDO_OUTPUT give the output folder and QUINDO_LEVEL the level, in the words --level takes, for compression and extraction jobs whose command line leaves them open. An option given explicitly wins, and an empty variable counts as unset. A level word that is not known is a usage error. The settings form, /install, /uninstall, -l and -t ignore both variables. --help should mention them.

The parsed `CommandLine` carries two optional overrides that matter here: `outputFolder`, which is the text given to -o, and `zipLevel`, which is the number behind the --level word. They come from the arguments alone, so a caller who wants a fixed folder or level has to pass the options every time or change the stored settings. The password is treated more generously, because QUINDO_PASSWORD can stand in for the password file. Extending that convention to the folder and the level is the natural next step for scripts.

The simplest place to act is between the path check and the code that consumes the overrides. If I fill the empty `outputFolder` and `zipLevel` fields of `line` there, everything downstream should treat the values as if they had been typed. A relative folder, the creation of a missing folder and the message for a folder that cannot be made probably all follow from the existing -o handling, though this still has to be checked. The alternative is to write the variables into the `SettingsOverlay` directly, but that would need its own copy of the folder handling. Reading them inside `ParseCommandLine` would make a function that depends only on argv depend on the process environment as well.

Precedence follows from filling only what is empty. When `line.outputFolder` has a value, QUINDO_OUTPUT is not read, and the same holds for `line.zipLevel` and QUINDO_LEVEL. A bad word in QUINDO_LEVEL therefore does no harm when --level is given. I treat an empty variable as unset, because `QUINDO_OUTPUT= quindo a.zip` is the usual way to switch a variable off for one call, and an empty folder name has no useful meaning.

The condition on when to apply the variables needs the most care. With no paths the program opens the settings form, and a `Settings` store reads overlay values before those in the file. An exported QUINDO_LEVEL would then probably show up in the form as if it were stored, and saving the form could write it to the file. Requiring a non-empty `line.paths` avoids that. I also leave out `switchGiven`, since /install and /uninstall concern file types and not output. Finally, I require `Action::Dispatch`, because -l and -t extract nothing and should not cause an output folder to be created just because a variable is exported.

For the level I use `ZipLevelOfWord`, which is declared for --level words and answers an empty optional for a word it does not know. That keeps one vocabulary for both routes. Falling back silently to the stored level would hide a typing mistake, so an unknown word produces a message naming the variable and goes through `UsageError`, as the path check just above does. The check runs for extraction jobs as well, because the choice between compressing and extracting, unless an option names the job, is made later, from the contents of the paths.

Take `quindo photos` with QUINDO_OUTPUT set to `out` and QUINDO_LEVEL set to `best`, assuming `photos` exists. Today both fields stay empty and the stored settings decide. With the new lines `outputFolder` becomes `out`, and `zipLevel` becomes 0, the value the declaration gives for best. With QUINDO_LEVEL set to `bogus`, today's run ignores the variable, while the new one stops with "unknown level 'bogus' in QUINDO_LEVEL" before any job starts.

The help output gains a blank line and one sentence after `HelpText()`, since an undocumented variable would be hard to discover. That sentence and the new error go through `Tr` and `TrFormat`. A text that the catalogue lacks is shown as it stands, so a Japanese user probably sees both in English until the catalogue has entries for them. The comment at the top should name the variables too, and `<optional>` becomes a direct include because the new helper returns that type.

A test should run the program with each variable set alone, then together with its option to confirm that the option wins, and then with an empty value. It should also pin the error for an unknown word, and show that -l, -t and a start without paths behave the same whether or not the variables are exported. In particular, -t with QUINDO_OUTPUT naming a missing folder must not create that folder.

@@ -1,6 +1,7 @@
 // The Linux program: quindo [OPTION]... PATH... dispatches as the Windows
 // program does; the options choose the output folder, overwriting, the level,
-// the job and a password for scripts, for this run only.
+// the job and a password for scripts, for this run only. QUINDO_OUTPUT and
+// QUINDO_LEVEL stand in for -o and --level in a job that is run without them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
   if (slash == std::string::npos) return false;
   const std::string entry = program.substr(0, slash) + "/../share/applications/quindo.desktop";
   return ::access(entry.c_str(), F_OK) == 0;
+}
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Fills in what the options left open from QUINDO_OUTPUT and QUINDO_LEVEL.
+// False with the message when the level is not a word that --level takes.
+bool ApplyEnvironmentDefaults(quindo::CommandLine& line, std::string& error) {
+  if (!line.outputFolder) line.outputFolder = EnvironmentText("QUINDO_OUTPUT");
+  if (line.zipLevel) return true;
+  const std::optional<std::string> word = EnvironmentText("QUINDO_LEVEL");
+  if (!word) return true;
+  line.zipLevel = quindo::ZipLevelOfWord(*word);
+  if (line.zipLevel) return true;
+  error = quindo::TrFormat("unknown level '%s' in QUINDO_LEVEL", {*word});
+  return false;
 }
 
 // -l and -t: each archive listed, or tested without writing anything. 1
@@ -109,6 +131,9 @@
   if (!quindo::ParseCommandLine(args, line, error)) return UsageError(error);
   if (line.action == quindo::CommandLine::Action::Help) {
     PrintLine(stdout, quindo::HelpText());
+    PrintLine(stdout, "");
+    PrintLine(stdout, quindo::Tr("QUINDO_OUTPUT gives the output folder and QUINDO_LEVEL the level "
+                                 "of a job run without -o or --level."));
     return 0;
   }
   if (line.action == quindo::CommandLine::Action::Version) {
@@ -129,6 +154,12 @@
     }
   }
 
+  // The variables are for the jobs alone: the settings form would show them
+  // as if they were stored, and the switches, -l and -t have no output folder.
+  const bool runsJobs =
+      line.action == quindo::CommandLine::Action::Dispatch && !line.paths.empty() && !switchGiven;
+  if (runsJobs && !ApplyEnvironmentDefaults(line, error)) return UsageError(error);
+
   std::optional<std::string> password;
   if (line.passwordFile) {
     std::string text;
